Deal fields and video ids arrive as text and must be integers from the first character to the last. The code that enforces this is written out twice, in ParseDeal and in ReadAdRewards, so a correction to one can miss the other. State that rule in one place. Accepted input, the refusal of negative deal numbers and both error messages must stay as they are.

Both ParseDeal and ReadAdRewards turn text into an integer with std::stoll. That function stops at the first character it cannot use, so each site also compares `used` with the length of the text. Each site then throws std::invalid_argument by hand, only so that its own catch block can turn that exception, and the ones from stoll, into a call to r.Fail. The mechanism is the same in both, and the comment above the video loop even refers to ParseDeal to explain itself. Anyone who changes one copy has to remember the other.

What really differs is small. The `number` lambda refuses negative values and its message names the field, while the video loop accepts any integer and reports "video ids are integers". I therefore want a small function that answers only whether the whole text is an integer and which one, and returns an empty std::optional otherwise. The sign check and the messages stay with the callers. I could put the function on Reader and let it call Fail itself, but then it would need a minimum and a message as parameters, and the video ids have no minimum to pass. An optional also removes the throw that exists only to reach a catch a few lines below.

Take the deal id "12abc". Today stoll gives 12 with `used` at 3 - 1 = 2, the size is 5, and the lambda ends in the message `deal id is not a non-negative integer: "12abc"`. With the shared function the lengths still differ, the optional is empty, and the lambda reaches the same r.Fail call. For "-3" the function returns -3: the lambda refuses it because it is below 0, as it does now, whereas a video id of "-3" is still accepted and becomes the key -3.

Empty text and numbers too large for long long make stoll throw. The function catches those exceptions and returns the empty optional, so they end in the same messages as before. Leading whitespace and a plus sign are consumed by stoll and counted in `used`, so " 5" remains valid at both sites; a stricter parser such as std::from_chars would change that, which is why I keep stoll. I also let the lambda end in r.Fail after a conditional return. Fail has to be [[noreturn]] for the present lambda to compile cleanly, so this shape relies on nothing new.

The comment about ParseDeal above the video loop has to change, because the length comparison no longer happens there. Tests should pin down the full error text for a deal id and a video id with trailing letters, for an empty deal field and for a number that is too large. They should also show that "-3" fails as a deal id and passes as a video id, since that is the one difference that merging the two copies could wipe out.

@@ -163,6 +163,21 @@
   return rewards;
 }
 
+// The integer that `text` spells from its first character to its last, or nothing. The sign is left
+// to the caller, as is the error message.
+std::optional<std::int64_t> WholeInteger(const std::string& text) {
+  try {
+    std::size_t used = 0;
+    long long value = std::stoll(text, &used);
+    // stoll stops at the first character it can't use, so "12abc" gives 12 with `used` at 2 and
+    // only the length comparison refuses it.
+    if (used == text.size()) return static_cast<std::int64_t>(value);
+  } catch (const std::exception&) {
+    // Empty, non-numeric or too large text is no integer either.
+  }
+  return std::nullopt;
+}
+
 // "id,currency,award,link,type,description"; the currency by name or number (SC 0, GC 1).
 Deal ParseDeal(const Reader& r, const std::string& text, const std::string& path) {
   std::vector<std::string> fields;
@@ -173,17 +188,9 @@
   for (std::string field; std::getline(stream, field, ',');) fields.push_back(field);
   if (fields.size() != 6) r.Fail(path, "a deal has 6 comma-separated fields, got \"" + text + "\"");
   auto number = [&](const std::string& field, const char* what) {
-    try {
-      std::size_t used = 0;
-      long long value = std::stoll(field, &used);
-      // stoll stops at the first character it can't use, so "12abc" gives 12 with `used` at 2 and
-      // only the length comparison refuses it. The throw lands in the catch below together with
-      // stoll's own errors for empty or too large text, giving one message for all of them.
-      if (used != field.size() || value < 0) throw std::invalid_argument(field);
-      return static_cast<std::int64_t>(value);
-    } catch (const std::exception&) {
-      r.Fail(path, std::string("deal ") + what + " is not a non-negative integer: \"" + field + "\"");
-    }
+    const std::optional<std::int64_t> value = WholeInteger(field);
+    if (value && *value >= 0) return *value;
+    r.Fail(path, std::string("deal ") + what + " is not a non-negative integer: \"" + field + "\"");
   };
   Deal deal;
   deal.id = number(fields[0], "id");
@@ -392,18 +399,12 @@
   content.adRewardsNormal = ReadRewards(r, r.Member(watch, "$.watchAdd", "normal"), "$.watchAdd.normal", true);
   content.adRewardsSpecial = ReadRewards(r, r.Member(watch, "$.watchAdd", "special"), "$.watchAdd.special", true);
   // JSON member names are text, so the ids are converted to the integers videoRewards is keyed by.
-  // As in ParseDeal, comparing `used` with the length refuses ids such as "12x".
+  // WholeInteger refuses ids such as "12x"; negative ids are allowed.
   for (const auto& [id, rewards] : r.Object(r.Member(doc, "$", "videos"), "$.videos").items()) {
     std::string path = "$.videos." + id;
-    std::int64_t videoId = 0;
-    try {
-      std::size_t used = 0;
-      videoId = std::stoll(id, &used);
-      if (used != id.size()) throw std::invalid_argument(id);
-    } catch (const std::exception&) {
-      r.Fail(path, "video ids are integers");
-    }
-    content.videoRewards[videoId] = ReadRewards(r, rewards, path, true);
+    const std::optional<std::int64_t> videoId = WholeInteger(id);
+    if (!videoId) r.Fail(path, "video ids are integers");
+    content.videoRewards[*videoId] = ReadRewards(r, rewards, path, true);
   }
 }
 
